The rows of the virus scan's type chooser can only be used with the pointer. They take no keyboard focus and handle no keys, so someone working from the keyboard cannot pick Home Scan or Custom Scan there. Let Tab reach the rows, let the Up and Down arrows move between them, and let Return, Enter or Space choose the row the keyboard is on. That row needs a clear visible mark, and assistive tools should get its name and description. Hovering and clicking must keep working as they do now, and the pointer's light must not change its meaning.

`TypeRow` is a plain `QWidget` that forwards pointer events to its owner: `enterEvent` calls `enterCell(m_row)` and `leaveEvent` calls `exitCell(m_row)`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets up the light without setting a policy. Tab therefore passes over both rows. Even if a row were given focus from code, it has no key handler, so Return would go to the default handler, which ignores it.

That matters because this page is where the user decides what gets scanned. `VirScanTypeViewController` hands the chosen row to the screen through `selectRow`, and the pointer is the way the rows offer to get there. The need is therefore a second way into the same operation, not a new operation.

The first decision is the focus policy. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should go on doing what it does today. With `StrongFocus` every click would also move the focus to the row, which is a side effect that pointer users have not had so far. With `TabFocus` the rows join the Tab chain and a click does not move the focus to them.

The second decision is how to mark the focused row. The obvious candidate is the existing light, by calling `enterCell` when focus arrives and `exitCell` when it leaves. I reject that because the class documents the light as belonging to the row under the pointer, and `isLit` and `currentRow` report that state. If focus used the same state, a pointer leaving one row could clear the state that belongs to a focused row, and the two inputs would fight over one variable. Keeping them apart means that pointer code and its results are untouched.

So the keyboard gets a mark of its own, a small child widget called `FocusRing` that draws an outline. It has to be a child because the light is also a child of the row, and a parent paints beneath its children: an outline painted by the row itself would be covered by the light whenever the pointer is on the same row. The ring is raised each time it is shown, since the image and the texts are added to the cell after the constructor has run and would otherwise be stacked above it. It is transparent to mouse events, so it takes no clicks meant for the row.

The ring follows the row's geometry in `resizeEvent`, next to the line that does this for the light. The cell's height is fixed at 86, so the ring's widget is also 86 high. The pen is 2 wide and centred on its path, so the path is inset by 1 on every side and the outline fills the outermost 2 units without being clipped. For the colour I take `ToolScreenStyle::linkColor()`, which is described as the blue that is readable as text on the light lists, and this page uses the list text colours too.

Focus can also arrive without the user asking for it. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget in the Tab chain with the reason `Qt::ActiveWindowFocusReason`. Now that the rows accept focus, that widget could be the first row. Showing a ring then would put a mark in front of pointer users, and reacting to Return would start something nobody had pointed at. I therefore keep a flag, `m_byKeyboard`, which becomes true when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The ring and the key handling both depend on it.

This has a consequence for Tab itself. If the first row holds focus silently after activation, the next Tab would go straight to the second row, and the user would seem to have skipped one. I override `focusNextPrevChild` for this case: when the row has focus but the flag is false, the key press sets the flag, shows the ring on this row and goes no further. The next Tab moves on as usual.

Leaving the window needs care as well. When the user switches to another window, the row gets a focus-out event with the reason `Qt::ActiveWindowFocusReason`, and on return a focus-in event with the same reason. If every focus-out cleared the flag, the mark would be lost on each switch. So the flag survives focus-out for the window and popup reasons and is cleared for the others, while the ring itself is hidden in all cases. On return the flag is still true and the ring appears again.

For the keys, take row 1 with the ring shown. Under the present code Return reaches no handler in the row and the delegate does not run. With the new handler it calls `m_owner->selectRow(1)`, the same function the class names for a click, so whatever that function does for a click also happens for the key. I ignore auto-repeat for the choosing keys, because holding Return would otherwise deliver the choice several times. A repeated press is still consumed, so it does not travel on to a parent.

The arrows go through `rowView`, which gives a null pointer outside the rows 0 and 1. Down on row 0 asks for row 1 and focuses it with `Qt::TabFocusReason`, so row 1 shows its ring and row 0, losing focus for that reason, clears its flag. Down on row 1 asks for row 2, gets null, and the event goes to `QWidget::keyPressEvent`, which ignores it so that a parent may use it. Up on row 0 asks for row -1 and ends the same way. I prefer this to wrapping around, which with two rows would make Up and Down mean the same thing.

Keys held with a modifier are passed on, so a combination such as Ctrl+Return is not mistaken for a choice. The keypad flag is the exception, because Qt sets `Qt::KeypadModifier` for the Enter key on the numeric pad, and that key should choose a row as well. It is removed from the modifiers before the test.

A focused widget should also say what it is. The row's texts sit in child labels, so a screen reader landing on the bare `QWidget` would probably have nothing to announce. The cell now gets `VirtualScan::typeName(row)` as its accessible name and `VirtualScan::typeDes(row)` as its accessible description. These are the engine's own texts for the scan type, so no new wording needs translating.

A test can send focus and key events directly to `rowView(0)` and `rowView(1)`. It should pin down that Return after a Tab focus-in calls the delegate once with that row, that an auto-repeated Return does not, that Return after a focus-in with the activation reason does not, and that Down on row 0 moves focus to row 1 in an active window. It should also check that `isLit` stays false and `currentRow` stays -1 when a row is only focused. What still has to be checked is whether the screen has a window-wide shortcut on Return or Space, since Qt would probably offer the key to that first.

@@ -1,9 +1,12 @@
 #include "security/ui/VirScanTypeViewController.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "public/SoundPlayer.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
+// The outline of the row the keyboard is on, drawn over all of the row.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToolScreenStyle::linkColor(), 2));
+        // Half the pen's width inwards, so that no side is cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
 // A chooser row: reports pointer entry, exit and clicks; its light fills it.
+// Tab and the arrow keys reach it too, and Return, Enter or Space choose it;
+// the keyboard's row wears a ring and leaves the light to the pointer.
 class TypeRow : public QWidget
 {
 public:
@@ -30,11 +57,69 @@
         m_light->hide();
         m_light->lower();
         *light = m_light;
+        // By key only: a click chooses the row without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+        m_ring = new FocusRing(this);
     }
 
 protected:
     void enterEvent(QEnterEvent *) override { m_owner->enterCell(m_row); }
     void leaveEvent(QEvent *) override { m_owner->exitCell(m_row); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may focus a row nobody asked for;
+        // such a row shows no ring.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+        if (m_byKeyboard)
+            showRing();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Back from another window or a menu, the row gets its ring again.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_byKeyboard = false;
+        m_ring->hide();
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // The first Tab on a row focused without a ring shows where the
+        // keyboard is; the next one moves on.
+        if (hasFocus() && !m_byKeyboard) {
+            m_byKeyboard = true;
+            showRing();
+            return true;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the numeric pad comes with a modifier of its own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_byKeyboard && !held) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat())
+                    m_owner->selectRow(m_row);
+                return;
+            case Qt::Key_Up:
+                if (focusRow(m_row - 1, Qt::BacktabFocusReason))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (focusRow(m_row + 1, Qt::TabFocusReason))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -45,12 +130,32 @@
         // The light is a swatch: stretched over the whole row, never drawn
         // at its own small size in the middle of it.
         m_light->setGeometry(rect());
+        m_ring->setGeometry(rect());
         QPixmap filled = m_lightImage.scaled(size(), Qt::IgnoreAspectRatio);
         filled.setDevicePixelRatio(1);
         m_light->setImage(filled);
     }
 
 private:
+    void showRing()
+    {
+        // The row's image and texts are added after the ring.
+        m_ring->raise();
+        m_ring->show();
+    }
+    // False when there is no such row.
+    bool focusRow(int row, Qt::FocusReason reason)
+    {
+        QWidget *target = m_owner->rowView(row);
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    FocusRing *m_ring = nullptr;
+    // The focus came by key; only then the row shows its ring and takes keys.
+    bool m_byKeyboard = false;
     QPixmap m_lightImage;
     VirScanTypeViewController *m_owner;
     int m_row;
@@ -83,6 +188,9 @@
     for (int row = 0; row < numberOfRows(); ++row) {
         auto *cell = new TypeRow(m_listView, this, row, &m_lights[row]);
         cell->setFixedHeight(86);
+        // What a screen reader says when the keyboard reaches the row.
+        cell->setAccessibleName(VirtualScan::typeName(row));
+        cell->setAccessibleDescription(VirtualScan::typeDes(row));
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(20, 8, 20, 8);
         cellLayout->setSpacing(16);
